Several vote export tests promise more about the disk than they check. The failure test says nothing is half written, but it looks only at the returned status. The success test counts entries in the vote folder alone, so a file left in the documents folder goes unnoticed.

Make these tests check what is on disk after a saved export, after a blocked vote folder, after a taken file name, and after each of the creator's two presses. A failed export should also be shown to leave an earlier one intact. Stray or damaged files land among the user's documents.

The test named FolderAndFileFailuresAreReportedAndNothingIsHalfWritten makes two promises and keeps one. After a plain file blocks the vote folder, it compares the status with kFolderError and moves on. After a folder occupies the export's file name, it compares the status with kFileError and ends. Neither step reads the disk again, so the second half of the name rests on nothing.

An example shows the gap. Suppose ExportVoteResults meets the plain file "Zorvex Vote", truncates it, and then returns kFolderError. Under the present lines the test passes, because the status is the expected one. The user's file, which held "in the way", would be empty. If I compare the documents folder with a single entry "Zorvex Vote" holding "in the way", the same behaviour fails and the message shows both sides.

The success test has a milder form of the same problem. It iterates over done.folder, adds entry.exists() for each entry, and expects 1. That catches a temporary file next to the export, but the iteration is not recursive and starts inside the vote folder. A temporary file left one level up, in the documents folder itself, still gives a count of 1. A listing from docs.path() would give three entries where two are expected, namely the vote folder and its file.

The cause is the same in both places: the tests ask the exporter what it did and hardly look at the folder. I therefore want one helper that turns a folder into a comparable value. EntriesUnder walks the folder recursively and returns a map from each relative path to the file's bytes, or to a fixed mark for a folder. A std::map is a good fit, because directory iteration order is unspecified and the map sorts its keys. The bytes come from pollstest::ReadWhole, which the tests already use.

I considered keeping the counting loop and repeating it in the other tests. A count cannot tell the right file from a wrong one, and it says nothing about contents, which is exactly what the blocked-folder case needs. Separate exists and file_size checks would need one statement per suspicion and would still miss a file whose name I did not think of. Comparing the whole listing covers unexpected names without guessing them. It also keeps the old guarantee, since an extra entry in the vote folder makes the maps differ.

For the taken file name, the listing alone would show only the vote folder and the blocking folder inside it. I also want an earlier export there, because that is the file a user would miss most if a later attempt went wrong. An export at 1799999999 gets a name one second earlier than the blocked one at 1800000000, so it can be saved beside the obstacle. After the refusal, the expected map holds the vote folder, the earlier file with its full text, and the blocking folder as a folder. A leftover temporary file would be a fourth entry.

These expectations have to hold for the program as it is. The contract of ExportVoteResults says that it creates the file empty, then replaces it with the text, and stops at the first failure. A folder in the file's place fails at that creation step, before the temporary file comes into play, so no temporary file should remain. The vote folder already exists when the earlier export runs, and that is fine: the present kFileError expectation already depends on getting past an existing folder.

The test with the topic "../../etc/x:y" needs more than a listing of its present folder. Two steps up from docs.path() + "/Zorvex Vote/" is the parent of the temporary folder, which the listing would not reach. I therefore put the documents folder at home/Documents inside the temporary one. Two steps up from the vote folder is then home, still within the listed tree, so a file that followed the topic's dots there would appear as an extra entry. The test creates home/Documents itself, so it does not depend on the exporter making missing parents.

In the creator's test, the comment above the first press says that an empty result means nothing was exported. The check behind it is only that the returned optional is empty, together with the recorded StopVote command. A model that wrote the file on the first press and still returned nothing would pass. Comparing the listing with an empty map right after that press makes the comment's claim a checked one.

After the second press I expect exactly one export, but I do not know from the test which moment the model uses for the name. Assuming the fake clock or the system clock would tie the test to something it does not state. I take the file name from done->path and build the expected map from it. The map then confirms that the file lies directly in the vote folder, carries the text of CountedPoll, and is alone there.

One neighbouring case stays as it is. For an empty documents string the test expects kFolderError, and I leave that as a status check. The place to look would be the root of the file system, which the test does not own and which may hold anything, so a comparison there would depend on the machine.

None of the existing expectations becomes weaker. The status comparisons, the path comparisons and the byte comparisons stay, and the entry count gives way to a stricter comparison. The new code needs the map and string headers, and everything else comes from std::filesystem and from functions that the tests already call. The production code needs no change, because these tests only pin down behaviour that its contract already describes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/ui/controls/tests/fake_clock.h"
 #include "app/ui/polls/receive_vote_model.h"
@@ -17,6 +19,25 @@
 
 using pollstest::Answer;
 using zvpolls::VoteExportStatus;
+
+// What a folder holds at every depth: each entry's path from there, with the file's bytes or, for
+// a folder, the mark.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "(folder)";
+
+Entries EntriesUnder(const std::string& root) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? kFolderMark : pollstest::ReadWhole(entry.path().string());
+  }
+  return found;
+}
+
+// A documents folder with nothing in it but the vote folder and one export there.
+Entries OneExport(const std::string& name, const std::string& text) {
+  return {{"Zorvex Vote", kFolderMark}, {"Zorvex Vote/" + name, text}};
+}
 
 // An anonymous 5-minute poll, one single-choice sub-topic of two options
 // that got 3 and 1 of 4 votes.
@@ -114,31 +135,42 @@
   // with an error on bytes that are not valid UTF-8.
   const std::string check = "iconv -f UTF-8 -t UTF-8 '" + done.path + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << "iconv reads the file as UTF-8";
-  // Nothing but the file is left in the folder.
-  int entries = 0;
-  // Counts one per entry, so a temporary file left beside the export would make it two.
-  for (const auto& entry : std::filesystem::directory_iterator(done.folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  // Nothing but the vote folder and the file is left: a temporary file beside the export, or one
+  // level up in the documents folder, would be a third entry.
+  EXPECT_EQ(EntriesUnder(docs.path()),
+            OneExport(zvpolls::VoteExportFileName(when), zvpolls::BuildVoteExportText(CountedPoll())));
 }
 
 TEST(VoteExportTest, NamesWithSlashesAndColonsStayInTheFileNotInItsPath) {
   pollstest::TempFolder docs;
   auto poll = CountedPoll();
   poll.name = "../../etc/x:y";
-  zvpolls::VoteExportResult done = zvpolls::ExportVoteResults(poll, docs.path(), 1800000000);
+  // Two levels down, so that two steps up from the vote folder still end inside the temporary
+  // folder, where the listing below would show them.
+  const std::string documents = docs.path() + "/home/Documents";
+  std::filesystem::create_directories(documents);
+  zvpolls::VoteExportResult done = zvpolls::ExportVoteResults(poll, documents, 1800000000);
   ASSERT_EQ(done.status, VoteExportStatus::kSaved);
   // The name is built from the time alone, so the topic's slashes and dots have no part in the
   // path and stay unchanged in the text.
-  EXPECT_EQ(done.path, docs.path() + "/Zorvex Vote/" + zvpolls::VoteExportFileName(1800000000));
+  EXPECT_EQ(done.path, documents + "/Zorvex Vote/" + zvpolls::VoteExportFileName(1800000000));
   EXPECT_EQ(pollstest::ReadWhole(done.path).substr(0, std::string("主题：../../etc/x:y\n").size()),
             "主题：../../etc/x:y\n");
+  EXPECT_EQ(EntriesUnder(docs.path()),
+            (Entries{{"home", kFolderMark},
+                     {"home/Documents", kFolderMark},
+                     {"home/Documents/Zorvex Vote", kFolderMark},
+                     {"home/Documents/Zorvex Vote/" + zvpolls::VoteExportFileName(1800000000),
+                      zvpolls::BuildVoteExportText(poll)}}));
 }
 
 TEST(VoteExportTest, FolderAndFileFailuresAreReportedAndNothingIsHalfWritten) {
   pollstest::TempFolder docs;
-  // A plain file where the folder should be.
+  // A plain file where the folder should be, with bytes of its own to compare afterwards.
   std::ofstream(docs.path() + "/Zorvex Vote") << "in the way";
   EXPECT_EQ(zvpolls::ExportVoteResults(CountedPoll(), docs.path(), 1800000000).status, VoteExportStatus::kFolderError);
+  // That file is neither replaced nor emptied, and nothing was put beside it.
+  EXPECT_EQ(EntriesUnder(docs.path()), (Entries{{"Zorvex Vote", "in the way"}}));
   // An empty documents folder is refused as a folder error too, not taken as a path from the root.
   EXPECT_EQ(zvpolls::ExportVoteResults(CountedPoll(), "", 1800000000).status, VoteExportStatus::kFolderError);
 
@@ -149,7 +181,14 @@
   // The vote folder itself is fine here; only the exact name the export will use is taken, so the
   // failure falls on the file.
   std::filesystem::create_directories(folder + zvpolls::VoteExportFileName(1800000000));  // a folder of that name
+  // An export of one second earlier has a free name and is saved; the failure must not touch it.
+  ASSERT_EQ(zvpolls::ExportVoteResults(CountedPoll(), docs2.path(), 1799999999).status, VoteExportStatus::kSaved);
   EXPECT_EQ(zvpolls::ExportVoteResults(CountedPoll(), docs2.path(), 1800000000).status, VoteExportStatus::kFileError);
+  // The earlier file is whole, the folder in the way is still an empty folder, and no temporary
+  // file is left.
+  Entries left = OneExport(zvpolls::VoteExportFileName(1799999999), zvpolls::BuildVoteExportText(CountedPoll()));
+  left["Zorvex Vote/" + zvpolls::VoteExportFileName(1800000000)] = kFolderMark;
+  EXPECT_EQ(EntriesUnder(docs2.path()), left);
 }
 
 TEST(VoteExportTest, TheCreatorExportsOnlyOnceTheResultButtonEndedThePoll) {
@@ -172,10 +211,14 @@
   // next one writes the file.
   EXPECT_FALSE(model.onResultButtonClicked(docs.path())) << "the first press stops";
   EXPECT_EQ(commands.lines, (std::vector<std::string>{"StopVote 1001 7"}));
+  EXPECT_EQ(EntriesUnder(docs.path()), Entries{}) << "the first press writes nothing";
   auto done = model.onResultButtonClicked(docs.path());
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, VoteExportStatus::kSaved);
   EXPECT_EQ(pollstest::ReadWhole(done->path), zvpolls::BuildVoteExportText(CountedPoll()));
+  // The model picks the moment, so the name is taken from its answer.
+  const std::string name = std::filesystem::path(done->path).filename().string();
+  EXPECT_EQ(EntriesUnder(docs.path()), OneExport(name, zvpolls::BuildVoteExportText(CountedPoll())));
   EXPECT_EQ(model.directPath(), docs.path() + "/Zorvex Vote/");
 }
 
